The replay driver promises that a failure repeats because its random seed is fixed, but the variations still depend on the machine. Seeds are taken in whatever order the file system lists them, and one kind of variation can come out differently under another compiler. A mistyped TSBDJ_FUZZ_ITERATIONS also quietly runs few or no variations and passes. The same corpus should give the same sequence of variations everywhere. Only regular files should count as seeds, and one that cannot be opened should fail the test. An iteration count that is not a whole number should fail too, while an empty one should count as unset.

The header comment says the variations run with a fixed seed so that a failure repeats. A fixed seed only fixes the numbers that `std::mt19937` produces. What those numbers mean also depends on the list of seeds they index and on the order in which the code consumes them, and neither is fixed today. A failure seen on one build machine may therefore belong to a different input on a developer's machine, which defeats the purpose of the driver.

The first cause is in `LoadSeeds`. It walks `std::filesystem::directory_iterator(TSBDJ_CORPUS)` and pushes each file's content as it comes. The standard leaves the order of that iteration unspecified, and in practice it follows the file system. Since the variations choose a seed by its index in the vector, the order of the vector is part of the random sequence. Suppose the folder holds `a.bin` and `b.bin`, and the draw selects index 0. One file system yields `a.bin`, another yields `b.bin`, and all the edits that follow apply to a different start.

The second cause is the fill in case 4 of `Edit`. It builds `std::string(1 + random() % 300, char(random()))`, so two draws sit in the argument list of one call. C++ does not specify which argument is evaluated first. Say the next two values are 299 and 65. If the length is evaluated first, the fill is 300 bytes of 'A'. If the byte is evaluated first, the byte is 299 truncated to a char, which is '+', and the length is 66. Both results conform to the language, so two compilers can disagree from that point on.

The third problem concerns the person who tries to repeat a failure. `std::atol` reads TSBDJ_FUZZ_ITERATIONS and has no way to signal bad text. For "many" it returns 0, so the loop runs no variation and the test passes. For "200k" it returns 200. Someone who wants to reach a late variation then sees a green result and concludes that the failure is gone, although the driver never got near it.

For the order of the seeds, I collect the paths first, sort them, and read the files afterwards. Sorting the contents instead would also be deterministic, but path order is easier to follow when somebody looks at the folder, and it does not compare whole files. `std::filesystem::path` already has a suitable `operator<`, so `std::sort` needs no comparator. The only new include is `<algorithm>`.

While the paths are collected, I keep regular files only. Today a subfolder goes through `std::ifstream` like any other entry and ends up as an empty seed. That inflates the count, and a leftover folder on one machine shifts the index of other seeds. `is_regular_file` follows symbolic links, so a corpus that is linked into place still works. The visible consequence is that a subfolder no longer helps to satisfy TSBDJ_FUZZ_MIN_SEEDS, which fits the description of that setting as the fewest seeds the folder must hold.

A file that cannot be opened has a similar effect: it silently becomes an empty string. I add an `EXPECT_TRUE` on `in.is_open()` that names the path. `LoadSeeds` returns a value, so a fatal `ASSERT_` macro would not compile there, but an expectation records the failure equally well. An empty file still opens, so it stays a legitimate empty seed.

For the fill, I give each draw its own statement, the length first and the byte second. This is the order in which the present expression reads. Then `input.insert(at, length, fill)` does the insertion without a temporary string. With the values 299 and 65 the result is always 300 bytes of 'A'. On a compiler that happened to evaluate the byte first, the sequence changes once, and that is unavoidable if both kinds of compiler are to agree. The neighbouring repeat in case 5 makes only one draw in its call, so it needs nothing.

For the iteration count, `std::strtol` with an end pointer tells me how much of the text was a number. I reject text without digits and text with anything left over, except trailing spaces or tabs. That exception matters because a Windows command such as a `set` followed by `&&` easily leaves a space in the value, and `atol` accepts "1000 " today. Zero and negative numbers still mean that no variations run. A number too large for `long` is clamped by `strtol` to the largest value, and then the time cap ends the loop, so I see no reason to refuse it.

An empty variable needs a decision of its own. Today it reads as 0 and switches the variations off, which is hardly what anyone means by it. An automated job that passes on an optional input can easily produce one. I treat it as unset, so the compiled default applies. Any other unusable text stops the test with a message that quotes it, because guessing a count is exactly the present fault.

I leave the time cap and the generator seed 20261212 alone. The cap decides how far a run gets, not what a given variation contains, so a slower machine sees a shorter prefix of the same sequence. Lifting the cap whenever the environment names a count would help a slow rerun, but it would also change the running time for anyone who sets a large count and relies on the cap. The header comment should state the guarantee in these terms.

The tests should pin each rule without depending on a particular target. The fill test runs `Edit` beside a second generator with the same seed, takes the draws in the documented order, and compares the resulting strings. It loops over 256 generator seeds, because only about one edit in eight is a fill, and it checks that at least one fill occurred. With the present expression, this test would fail on a compiler that evaluates the byte first.

The other two tests are short. One checks that the seed paths are sorted, which holds for any corpus. The other gives the parser "200" and "1000 ", then the empty string, "many", "200k", "1e6" and "10 20", and checks that a rejected text leaves the previous count untouched. Calling the parser directly avoids changing the process environment inside a test. The committed corpora are probably flat folders of readable files, so the existing replay test should find the same number of seeds as before, but that is worth confirming for each target.

@@ -1,23 +1,28 @@
 // The replay driver of every fuzz target (tsbdj_add_fuzz_target): runs the
 // target over its committed seeds, then over random variations of them
 // (bytes changed, the target's special bytes put in, spans dropped, filled,
-// repeated or cut off, seeds spliced) with a fixed seed so that a failure
-// repeats, until a number of variations or a time cap is reached. The
-// libFuzzer build (-DTSBDJ_FUZZ=ON with clang) explores further.
+// repeated or cut off, seeds spliced) until a number of variations or a time
+// cap is reached. The random seed is fixed, the seeds are read in path order
+// and the random values are drawn in a fixed order, so that the same corpus
+// gives the same variations on another machine or compiler and a failure
+// repeats. The libFuzzer build (-DTSBDJ_FUZZ=ON with clang) explores further.
 //
 // Compile definitions, per target:
-//   TSBDJ_CORPUS                 the seed folder (required)
+//   TSBDJ_CORPUS                 the seed folder (required); its regular
+//                                files are the seeds
 //   TSBDJ_FUZZ_SPECIAL_BYTES     byte values that mean something to the
 //                                target, comma-separated (default: text
 //                                protocol punctuation)
 //   TSBDJ_FUZZ_REPLAY_SECONDS    the time cap of the variations (default 30)
 //   TSBDJ_FUZZ_REPLAY_ITERATIONS the number of variations (default 200000;
 //                                the environment's TSBDJ_FUZZ_ITERATIONS
-//                                overrides it)
+//                                overrides it when not empty, and must be a
+//                                whole number)
 //   TSBDJ_FUZZ_MIN_SEEDS         the fewest seeds the folder must hold
 //                                (default 1)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +54,22 @@
 constexpr uint8_t kSpecial[] = {'\r', '\n', ' ', ':', ';', '=', '%', '0', 'f', '\0', 0x1A, 'F'};
 #endif
 
+// The seed files in path order: the directory iterator's own order is up to
+// the file system, and the variations pick seeds by index.
+std::vector<std::filesystem::path> SeedPaths() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(TSBDJ_CORPUS)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::vector<std::string> LoadSeeds() {
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(TSBDJ_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& path : SeedPaths()) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open seed " << path.string();
         std::stringstream ss;
         ss << in.rdbuf();
         seeds.push_back(ss.str());
@@ -82,9 +99,14 @@
         case 3:
             if (!input.empty()) input.erase(at, 1 + random() % 64);
             break;
-        case 4:
-            input.insert(at, std::string(1 + random() % 300, char(random())));
+        case 4: {
+            // One draw per statement: the evaluation order of a call's
+            // arguments is up to the compiler.
+            const size_t length = 1 + random() % 300;
+            const char fill = char(random());
+            input.insert(at, length, fill);
             break;
+        }
         case 5:
             // A span said twice: repeated frames, headers, lines.
             input.insert(at, input.substr(at, 1 + random() % 600));
@@ -100,7 +122,55 @@
     }
 }
 
+// Reads a whole number, which spaces or tabs may follow, into `iterations`.
+// False, with `iterations` unchanged, when `text` is anything else.
+bool ParseIterations(const char* text, long& iterations) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    iterations = value;
+    return true;
+}
+
 }  // namespace
+
+TEST(FuzzReplay, SeedsComeInPathOrder) {
+    const auto paths = SeedPaths();
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+}
+
+TEST(FuzzReplay, FillDrawsLengthThenByte) {
+    const std::string before = "0123456789";
+    const std::vector<std::string> seeds = {before};
+    int fills = 0;
+    for (unsigned seed = 0; seed < 256; ++seed) {
+        std::mt19937 random(seed);
+        std::mt19937 draws(seed);
+        std::string input = before;
+        Edit(input, seeds, random);
+        const size_t at = draws() % before.size();
+        if (draws() % 8 != 4) continue;
+        const size_t length = 1 + draws() % 300;
+        const char fill = char(draws());
+        EXPECT_EQ(input, std::string(before).insert(at, length, fill));
+        ++fills;
+    }
+    EXPECT_GT(fills, 0);
+}
+
+TEST(FuzzReplay, IterationsMustBeAWholeNumber) {
+    long iterations = -1;
+    EXPECT_TRUE(ParseIterations("200", iterations));
+    EXPECT_EQ(iterations, 200);
+    EXPECT_TRUE(ParseIterations("1000 ", iterations));
+    EXPECT_EQ(iterations, 1000);
+    for (const char* text : {"", "many", "200k", "1e6", "10 20"}) {
+        EXPECT_FALSE(ParseIterations(text, iterations)) << text;
+    }
+    EXPECT_EQ(iterations, 1000);
+}
 
 TEST(FuzzReplay, SeedsAndBoundedVariations) {
     const std::vector<std::string> seeds = LoadSeeds();
@@ -111,7 +181,10 @@
     RunOne(std::string(1, '\0'));
 
     long iterations = TSBDJ_FUZZ_REPLAY_ITERATIONS;
-    if (const char* env = std::getenv("TSBDJ_FUZZ_ITERATIONS")) iterations = std::atol(env);
+    if (const char* env = std::getenv("TSBDJ_FUZZ_ITERATIONS"); env && *env) {
+        ASSERT_TRUE(ParseIterations(env, iterations))
+            << "TSBDJ_FUZZ_ITERATIONS is not a whole number: " << env;
+    }
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(TSBDJ_FUZZ_REPLAY_SECONDS);
     std::mt19937 random(20261212);
     for (long i = 0; i < iterations && std::chrono::steady_clock::now() < stop; ++i) {
